The group drag tests leave two gaps. When a group is dragged by its frame alone, the tests compare only the vertical place of the members' deck-2 twins, so a twin that strays sideways goes unnoticed. When a group is dragged together with free elements, the pointer always holds the same free element, and only one drag is made. Please cover dragging that mixed selection by the text, the button or the group's frame, and dragging it a second time. After each of these drags the frame should keep its size, and the twins should have moved mirrored.

These tests exist to show that a drag moves exactly what the user moved. For a group, that means the frame, its members and the deck-2 twins of those members. I compare what each test checks with that promise, and two places fall short of it.

The first is the drag of a group made from a band over both halves. After the drag, the loop over `members` compares each member's map with its earlier place plus `step`. For the twin it compares one value, the text of `posy`, with that of the member. Nothing there looks at where the twin stands across the skin. The `mapsHoldPlaces` call after the loop does not help, because it only says that a map and its item agree with each other.

An example shows the gap. Take a member 80 wide at x 100 on a 1280 wide skin, so that its mirrored twin stands at x 1100, and suppose the frame moves by (60, 40). The twin should end at x 1040. If it stayed at 1100 and only its y followed, `posy` would still match and the map would still agree with the item, so the present checks would pass. With the mirrored step checked, the expected movement is (-60, 40), and a movement of (0, 40) fails.

The second place is `groupDraggedWithOthers`. It selects the frame and the free elements with a band and then always grabs `free.first()`. A user can take hold of any selected element. The frame is the interesting one, because it is then both the item under the pointer and the item whose movement places the members. The present test reaches the frame only as a passenger of the drag.

That test also drags once only. A user usually adjusts a selection in several goes, and the second drag starts from places that the first one has computed rather than from places just read from a file. A member placed slightly wrong, or a selection lost on release, could show up only then. So I want a second drag in the same window, with nothing selected again in between.

The mixed test already knows the right rule for twins, namely the same step down and the opposite step across. I prefer to state that rule once and use it in both tests rather than write a second, weaker form of it. `movedWithTwins` takes the elements, their earlier places and the step. It checks each element, requires that a twin exists, checks the mirrored movement and keeps the comparison of the `posy` texts. As a result, the mixed test gains the `posy` comparison and the frame test gains the horizontal one.

The earlier places need to cover the twins as well as the members, so `standing` records the position of every item from index 1. The frame test currently takes its earlier places from the maps, and I do not want to lose that link when I switch to item positions. Calling `mapsHoldPlaces` before the drag as well as after it keeps the link, because the maps and the items must then agree at both ends of the movement.

For the choice of the grabbed element, data rows suit better than three copies of the test. The column is an index into the free elements, with -1 standing for the frame. The rows are named after what the pointer holds, so a failure says at once which grab broke. The project lists the text before the last button, so index 0 is the text and index 1 is the button.

The grab point on the frame matters. The frame test already presses at half the width and 4 units below the top edge, and that moves the group instead of resizing it. I put this point into `onFrame` and use it for both the frame row and the drag after Save and Open. In the mixed project the topmost member stands at y 100, the same height as the topmost members of the frame test, so the press lands at the same height on the frame.

For the second drag I grab `free.last()` in every row. That is the button at x 100, far from the centre line. The text starts at x 420 and moves toward the centre on the first drag, so its mirrored twin comes toward it from the other side, and a press on the text might then meet the twin. I have not worked out the text's width, and with the button the question does not arise.

The two pulls are (30, 20) and (-20, -10) view pixels. The second goes part of the way back, so it tests the opposite direction and stays clear of the skin's edges. The present test requires a step above 30 across and above 20 down, because a zoomed-out view turns a pull into a longer movement on the skin. Dividing the step by the pull and requiring more than 1 gives the same bounds for the first pull and works for the negative one. At a zoom of 0.5, for example, the pulls give steps of (60, 40) and (-40, -20), and each ratio is 2.

I take the step from the frame in each pass, not from the grabbed element. `deck1` holds both the members and the free elements, so checking all of it against the frame's step still proves that everything moved together. Comparing the frame's rectangle with the one from before the drags adds that a grab near its top edge did not resize it. In the frame test the size is compared with that of `box`, the bounding box of the members.

After each pass I also compare the selection with the free elements plus the frame. The second drag means nothing if the first one has dropped part of the selection, and a direct comparison tells that apart from a wrong placement. A press on an item that is already selected, followed by a real move, should leave the selection alone in Qt, and the present test probably already relies on that when it goes on to use the selection after its drag.

The rows run the whole test, including Save, Open and whatever follows, so each way of grabbing also gets the round trip. They write the same project names in turn, and each row rewrites its project before it opens it, so no row depends on another. The reopened window of the frame test compares its places with those still standing in the first window, and the twins now take part in that comparison too. No production code has to change, since these checks state behaviour that the editor should already have.

@@ -1,7 +1,8 @@
 // Groups and drags move exactly what the user moved, the way a user meets
 // them: a project opened in a shown window zoomed out until the whole skin
 // shows, real mouse events through the view (a rubber band over both halves,
-// a drag at that zoom, a group dragged past the canvas' edge), and Save and
+// a drag at that zoom, a group dragged by its frame or by an element selected
+// with it, a group dragged past the canvas' edge), and Save and
 // Open of the result; and Open of a file whose group element has no place or
 // size, as earlier versions saved a group made over both halves.
 #include "testenv.h"
@@ -112,6 +113,39 @@
         if (!w.items.at(i)->scene())
             continue;
         QCOMPARE(placeOf(w, i), w.items.at(i)->pos());
+    }
+}
+
+using Places = QHash<int, QPointF>;
+
+// Where every element's item stands now.
+Places standing(const MainWindow &w)
+{
+    Places places;
+    for (int i = 1; i < w.items.size(); ++i)
+        places[i] = w.items.at(i)->pos();
+    return places;
+}
+
+// Where the user takes hold of group element g's frame on the view: just
+// inside the middle of its top edge.
+QPoint onFrame(MainWindow &w, int g)
+{
+    const BasicShapesItem *frame = w.items.at(g);
+    return onView(w, frame->pos() + QPointF(frame->rect.width() / 2, 4));
+}
+
+// Each of `elements` stands `step` from its place in `before`, and its twin
+// mirrored: the same step down, the other way across.
+void movedWithTwins(MainWindow &w, const QList<int> &elements, const Places &before, const QPointF &step)
+{
+    for (int i : elements) {
+        QCOMPARE(w.items.at(i)->pos(), before.value(i) + step);
+        const int twin = w.get_child(i);
+        QVERIFY(twin > 0);
+        const QPointF moved = w.items.at(twin)->pos() - before.value(twin);
+        QCOMPARE(moved, QPointF(-step.x(), step.y()));
+        QCOMPARE(w.properties.at(twin).value("posy"), w.properties.at(i).value("posy"));
     }
 }
 
@@ -181,21 +215,17 @@
         QVERIFY(w->ui->groupBox->isEnabled());
         QCOMPARE(placeOf(*w, g), QPointF(box.topLeft()));
 
-        // Dragged, the frame takes its members along, each by the frame's step,
-        // and their twins follow.
-        QHash<int, QPointF> before;
-        for (int m : members)
-            before[m] = placeOf(*w, m);
-        const QPointF frameBefore = w->items.at(g)->pos();
-        const QPoint grab = onView(*w, frameBefore + QPointF(box.width() / 2.0, 4));
+        // Dragged, the frame keeps its size and takes its members along, each
+        // by the frame's step, and their twins follow mirrored.
+        mapsHoldPlaces(*w);
+        const Places before = standing(*w);
+        const QPoint grab = onFrame(*w, g);
         viewDrag(*w->ui->graphicsView, grab, grab + QPoint(30, 20), 5);
-        const QPointF step = w->items.at(g)->pos() - frameBefore;
+        const QPointF step = w->items.at(g)->pos() - before.value(g);
         QVERIFY(step.x() > 0 && step.y() > 0);
+        QCOMPARE(w->items.at(g)->rect.size(), QSizeF(box.size()));
         QCOMPARE(placeOf(*w, g), w->items.at(g)->pos());
-        for (int m : members) {
-            QCOMPARE(placeOf(*w, m), before.value(m) + step);
-            QCOMPARE(w->properties.at(w->get_child(m)).value("posy"), w->properties.at(m).value("posy"));
-        }
+        movedWithTwins(*w, members, before, step);
         mapsHoldPlaces(*w);
 
         // Save and Open give the group back: a frame in its place, the members
@@ -206,22 +236,30 @@
         QCOMPARE(again->items.at(g)->pos(), w->items.at(g)->pos());
         QCOMPARE(again->items.at(g)->rect, w->items.at(g)->rect);
         QCOMPARE(again->get_complex_items(g), members);
-        const QPoint on = onView(*again, again->items.at(g)->pos() + QPointF(box.width() / 2.0, 4));
+        const QPoint on = onFrame(*again, g);
         viewDrag(*again->ui->graphicsView, on, on - QPoint(20, 10), 4);
         QCOMPARE(again->get_selected_all_list(), QList<int>{g});
         const QPointF back = again->items.at(g)->pos() - w->items.at(g)->pos();
         QVERIFY(back.x() < 0 && back.y() < 0);
-        for (int m : members)
-            QCOMPARE(placeOf(*again, m), placeOf(*w, m) + back);
+        movedWithTwins(*again, members, standing(*w), back);
         mapsHoldPlaces(*again);
     }
 
-    // A rubber band over a group and some free elements, then a drag of one
-    // free element: the frame, its members and the free elements move by the
-    // same step, the members' twins follow, Save and Open give it all back,
-    // and ungrouping moves nothing.
+    // A rubber band over a group and some free elements, then a drag of the
+    // selection by the element the row names and another, part of the way
+    // back, by a free button: each time the frame, its members and the free
+    // elements move by the same step and the twins follow mirrored. Save and
+    // Open give it all back, and ungrouping moves nothing.
+    void groupDraggedWithOthers_data()
+    {
+        QTest::addColumn<int>("grabbed"); // which free element; -1: the frame
+        QTest::newRow("by a free text") << 0;
+        QTest::newRow("by a free button") << 1;
+        QTest::newRow("by the frame") << -1;
+    }
     void groupDraggedWithOthers()
     {
+        QFETCH(int, grabbed);
         const QString path = saveProject("mixed.lfp", {{"onnewbuttonaction_triggered", 100, 100},
                                                        {"onnewknobaction_triggered", 260, 140},
                                                        {"onnewfaderaction_triggered", 160, 300},
@@ -241,23 +279,22 @@
         // members cannot be selected, so they are not in it.
         band(*w, QRectF(0, 0, w->skinwidth / 2.0 - 40, w->skinheight));
         QCOMPARE(w->get_selected_all_list(), QList<int>() << free << g);
-        QHash<int, QPointF> before;
-        for (int i = 1; i < w->items.size(); ++i)
-            before[i] = w->items.at(i)->pos();
-        const QPoint grab = centreOf(*w, free.first());
-        viewDrag(*w->ui->graphicsView, grab, grab + QPoint(30, 20), 6);
-        const QPointF step = w->items.at(free.first())->pos() - before.value(free.first());
-        QVERIFY(step.x() > 30 && step.y() > 20);
-        QCOMPARE(w->items.at(g)->pos(), before.value(g) + step);
-        QCOMPARE(placeOf(*w, g), w->items.at(g)->pos());
-        for (int i : deck1) {
-            QCOMPARE(w->items.at(i)->pos(), before.value(i) + step);
-            // The twin stands mirrored: the same step across the other way.
-            const int twin = w->get_child(i);
-            const QPointF moved = w->items.at(twin)->pos() - before.value(twin);
-            QCOMPARE(moved, QPointF(-step.x(), step.y()));
-        }
-        mapsHoldPlaces(*w);
+        const QRectF frame = w->items.at(g)->rect;
+        int held = grabbed < 0 ? g : free.at(grabbed);
+        for (const QPoint &pull : {QPoint(30, 20), QPoint(-20, -10)}) {
+            const Places before = standing(*w);
+            const QPoint grab = held == g ? onFrame(*w, g) : centreOf(*w, held);
+            viewDrag(*w->ui->graphicsView, grab, grab + pull, 6);
+            const QPointF step = w->items.at(g)->pos() - before.value(g);
+            // Zoomed out, the step on the skin is longer than the pull.
+            QVERIFY(step.x() / pull.x() > 1 && step.y() / pull.y() > 1);
+            movedWithTwins(*w, deck1, before, step);
+            QCOMPARE(w->items.at(g)->rect, frame);
+            QCOMPARE(placeOf(*w, g), w->items.at(g)->pos());
+            QCOMPARE(w->get_selected_all_list(), QList<int>() << free << g);
+            mapsHoldPlaces(*w);
+            held = free.last();
+        }
 
         Window again = reopened(*w, "mixed-dragged.lfp");
         for (int i = 1; i < w->items.size(); ++i)
